The MP3 decoding tests accept almost anything as a decoded file: the successful cases look at the first four bytes for RIFF, and one of them also at a loose size. A WAV with the wrong channel count or sample rate would pass, and only mono tone is ever decoded, so a stereo MP3 folded down to mono would go unnoticed. We want a stereo MP3 covered, and the successful decodes held to the format of their source: channels, 44100 Hz, 16-bit PCM. Decoding beside an existing WAV should also be shown to ask nothing.

The successful decode cases prove very little about the decoded file. After DecodeMp3ToWav returns, they check the path and then that contents(wav) starts with "RIFF". Those four bytes say that some RIFF container was written, but not that it is a WAVE file, nor what kind of audio it holds. The case with the existing tone.wav adds a size bound of 44100 bytes, which is useful against stale text but says nothing about the format.

The second gap is in the input. makeMp3 fills in a default WavShape and calls Sine(44100, 1, 440, 8000), so the only tone it can encode has one channel. No test can ask it for stereo, although stereo is the ordinary form of an MP3. If decoding ever mixed the channels down, or wrote a header that disagreed with the data, nothing here would notice.

Two inputs show the weakness. Suppose the decoder leaves a file for Tone Sample.MP3 that consists of the four bytes RIFF and nothing more. The file exists, it starts with RIFF and no prompt was shown, so the present checks after the path all pass. With the new check the same file stops at the length assertion, because 4 is less than the 36 bytes that the inspected header fields need.

Now suppose tone.mp3 decodes to a complete WAV whose header claims two channels, although the source has one. The present lines find RIFF and more than 44100 bytes, and they are satisfied. The new check reads the value 2 at offset 22, compares it with the expected 1 and fails. A wrong sample rate is caught in the same way at offset 24.

I give makeMp3 a channels parameter that defaults to 1, so a call that passes only the folder and the name still encodes the mono tone. The value has to reach two places: shape.channels, which goes into the header of the source WAV, and Sine, which produces the interleaved samples. If only one of them changed, the fixture itself would be inconsistent. Taking a whole WavShape would be more general, but sample rate and bit depth would then need matching arguments to Sine as well, and no case needs them.

The format checks go into one helper, expectDecodedWav, because three tests want the same questions answered and differ only in the channel count. It keeps the RIFF check, so replacing the two direct checks loses nothing. It also compares the block align with two bytes per channel, which catches a header whose fields contradict each other. SCOPED_TRACE names the file, since a failure inside a shared helper would otherwise point only at the helper's own line.

The helper reads fixed offsets instead of walking the chunks. That is sound only when the fmt chunk directly follows the RIFF header, so it first compares the eight bytes at offset 8 with "WAVEfmt ". As far as I know, lame writes its decoded WAV in this plain layout. If a decoder ever put another chunk first, that comparison would fail and explain the odd values after it. A chunk parser in the test would be more code than the question deserves, and using the program's own WAV reader would tie this test to a second component.

WAV fields are little-endian, so I read them with qFromLittleEndian from QtEndian instead of casting pointers, which would depend on the host's byte order and on alignment. The length assertion comes before any of these reads. An unreadable file gives empty contents, so it fails the RIFF check and then leaves the helper at that assertion, without touching memory past the end. The helper returns void, as a function using ASSERT_GE must.

The stereo case encodes stereo.mp3 with two channels and expects stereo.wav beside it, a two-channel header and no prompt. The header alone could still be wrong about the amount of audio, so the case also looks at the size. One second at 44100 Hz in 16 bits takes 88200 bytes in mono and 176400 in stereo. The bound of 3 * 44100, which is 132300, lies halfway between them. It rejects a mono amount of data and leaves plenty of room for any samples that encoding and decoding add or trim at the ends. An exact size would probably hold too, but it would rest on how the encoder's padding is handled.

The case with the existing tone.wav queues no answer and never looks at the prompts. DecodeMp3ToWav is documented to ask when no WAV appears, so a decode that does produce tone_.wav should ask nothing. I add that check, because a needless question is most likely to slip in where an old output has just been deleted and written again. The bound of 44100 bytes stays there, as it guards against the stale text.

Sine gives both channels the same signal, so these tests cannot detect swapped left and right channels. I accept that, since telling them apart would mean building interleaved samples by hand and comparing lossy audio. What the tests should pin down is the format of the result and a plausible amount of data. The description at the top of the file has to follow, because "decodes to a RIFF file" understates what is now checked.

@@ -1,8 +1,8 @@
 /*
- * Tests decoding an MP3 into a WAV placed next to it. A real MP3 made by the lame encoder decodes
- * to a RIFF file. A WAV already holding the plain name is kept, and the underscore-suffixed file
- * is written anew. Input that yields no WAV brings one Yes/No prompt, and the path is still
- * returned.
+ * Tests decoding an MP3 into a WAV placed next to it. A real MP3 made by the lame encoder, mono or
+ * stereo, decodes without a prompt to a 16-bit PCM WAV with the channels and sample rate of its
+ * source. A WAV already holding the plain name is kept, and the underscore-suffixed file is
+ * written anew. Input that yields no WAV brings one Yes/No prompt, and the path is still returned.
  */
 #include "platform/audio/DecodeMp3.h"
 
@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include "support/TempDir.h"
@@ -18,12 +19,13 @@
 #include "support/WavFixture.h"
 
 namespace {
-// An MP3 of a second of tone made by the real encoder.
-QString makeMp3(const TempDir& dir, const QString& name)
+// An MP3 of a second of tone made by the real encoder; with two channels both carry the same tone.
+QString makeMp3(const TempDir& dir, const QString& name, int channels = 1)
 {
     const QString wav = dir.file("source-for-mp3.wav");
     WavShape shape;
-    EXPECT_TRUE(WriteWav(wav, shape, Sine(44100, 1, 440, 8000)));
+    shape.channels = channels;
+    EXPECT_TRUE(WriteWav(wav, shape, Sine(44100, channels, 440, 8000)));
     const QString mp3 = dir.file(name);
     // Needs the lame tool; a non-zero exit fails the test here rather than later in decoding.
     EXPECT_EQ(RunTool("lame", {"--quiet", wav, mp3}).exitCode, 0);
@@ -38,6 +40,24 @@
     // An unreadable file gives empty contents, which the RIFF checks then fail.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Checks that the file is a 16-bit PCM WAV at 44100 Hz, as makeMp3 encodes, with these channels.
+void expectDecodedWav(const QString& path, int channels)
+{
+    SCOPED_TRACE(qPrintable(path));
+    const QByteArray wav = contents(path);
+    EXPECT_TRUE(wav.startsWith("RIFF"));
+    // The fields read below end at byte 36.
+    ASSERT_GE(wav.size(), 36);
+    // The offsets hold because the "fmt " chunk comes straight after the RIFF header.
+    EXPECT_EQ(wav.mid(8, 8), QByteArray("WAVEfmt "));
+    const char* header = wav.constData();
+    EXPECT_EQ(qFromLittleEndian<quint16>(header + 20), 1);              // format tag: PCM
+    EXPECT_EQ(qFromLittleEndian<quint16>(header + 22), channels);
+    EXPECT_EQ(qFromLittleEndian<quint32>(header + 24), 44100u);         // sample rate
+    EXPECT_EQ(qFromLittleEndian<quint16>(header + 32), 2 * channels);   // block align
+    EXPECT_EQ(qFromLittleEndian<quint16>(header + 34), 16);             // bits per sample
+}
 }
 
 TEST(DecodeMp3, CapitalExtensionDecodesNextToTheMp3)
@@ -49,7 +69,7 @@
     // The capital .MP3 extension is still replaced, giving Tone Sample.wav beside the source.
     EXPECT_EQ(wav, dir.file("Tone Sample.wav"));
     EXPECT_TRUE(QFile::exists(wav));
-    EXPECT_TRUE(contents(wav).startsWith("RIFF"));
+    expectDecodedWav(wav, 1);
     EXPECT_TRUE(prompts->messages().isEmpty());
 }
 
@@ -70,10 +90,26 @@
     const QString wav = DecodeMp3ToWav(mp3, AskThroughPrompts(), 200);
     EXPECT_EQ(wav, dir.file("tone_.wav"));
     EXPECT_EQ(contents(dir.file("tone.wav")), mine);
-    EXPECT_TRUE(contents(wav).startsWith("RIFF"));
+    // Finding the plain name taken is no reason to ask anything.
+    EXPECT_TRUE(prompts->messages().isEmpty());
+    expectDecodedWav(wav, 1);
     // More than 44100 bytes shows a real decode of the second of tone, not the stale text left
     // there.
     EXPECT_GT(QFileInfo(wav).size(), 44100);
+}
+
+TEST(DecodeMp3, AStereoMp3DecodesToAStereoWav)
+{
+    TempDir dir;
+    const QString mp3 = makeMp3(dir, "stereo.mp3", 2);
+    ScopedScriptedPrompts prompts;
+    const QString wav = DecodeMp3ToWav(mp3, AskThroughPrompts());
+    EXPECT_EQ(wav, dir.file("stereo.wav"));
+    EXPECT_TRUE(prompts->messages().isEmpty());
+    expectDecodedWav(wav, 2);
+    // A second of 16-bit tone takes 88200 bytes in mono and 176400 in stereo; the bound lies
+    // halfway, so a stereo header over a mono amount of data fails.
+    EXPECT_GT(QFileInfo(wav).size(), 3 * 44100);
 }
 
 TEST(DecodeMp3, NoWavAfterDecodingAsksOnceAndStillReturnsThePath)
